The tests for the server-side folder services say too little about what happens when something fails or the input is unusual. They should also pin these cases:
- a component factory that yields nothing, or throws while a folder is being checked or browsed;
- a folder lookup that raises an error;
- a plain file given as a folder;
- browsing with a missing or failing chooser;
- a computer with no backup folder remembered;
- the other usual names of the local machine.

Operators meet these situations when an installation is damaged, and a regression there could pass unnoticed today. Existing checks must stay as they are.

The folder services make several promises about failure, and the present tests cover those promises unevenly. A component factory that throws is followed by a `GetServerComponent` call that yields `nullptr` with no message. A cancelled chooser leaves the path alone. Several neighbouring outcomes, which are just as much part of the contract, have no check beside them. I want to close that gap in the tests, because the program already documents the behaviour and only the evidence for it is thin.

The first obstacle is the test component itself. Its `ExistFolder` is a single `return QDir(m_root + sSpec).exists();`, so it can answer true or false but has no way to raise an error. The contract of `CheckServerFolder` separates the two situations: a folder that does not exist is reported to the operator, while an error of the component gives False silently. With the present helper, the second situation cannot be produced at all.

I give `LocalComponent` a switch, `m_lookupFails`, which is false by default and makes `ExistFolder` throw `std::runtime_error` when it is set. A separate failing class would also work, but it could not change state in the middle of a test. With a switch, one component can answer, then fail, then answer again, which shows that the refusal comes from the error and not from the path. Since the default is false, any test that does not touch the switch gets the same lookup result as before.

I leave `GetDriverList` without such a switch. Its interface says that it never raises, so a test in which it throws would demand something that no component is allowed to do. The folder lookup carries no such promise, which makes it the right member to fail.

The test for the failing lookup uses `server.path()`, a folder that exists, throughout. With `m_lookupFails` false, `CheckServerFolder` returns true. With it set to true, the same path must give false and the message count must still be 0. After the switch goes back to false, the path is accepted again. A missing folder would also give false, but it would show a message, so the count of 0 is what tells the two outcomes apart.

The factory has a second way to fail besides throwing: it can return an empty pointer. The interface says that the component is created when it is missing, so an empty result should not be remembered as a final answer. I use a factory that returns `nullptr` on its first call and a component on its second. The first get yields `nullptr`, the second yields a component, and a third get returns that same component while `tries` stays at 2. The existing assertion of 0 messages now closes this sequence as well.

A failing factory also matters one level up, where the operator actually meets it. `GetServerComponent` reports nothing by itself, so `CheckServerFolder` and `BrowseServerPath` have to tell the operator that there is no component. I install a throwing factory and expect the folder check to return false with the prompt about being unable to create the server component. Browsing from `/srv/data` must then return false with a second message, and the path must keep its value. I check the full prompt for the folder check and only the message count for browsing, because the wording of the browse message is not something I have confirmed.

A plain file is an easy mistake when a path is typed by hand. I create `account.dbb` in the test's temporary folder and pass its full path. `QDir::exists()` is false for a file, so the lookup answers false even though something with that name is there. The check must then refuse the path with one message, in which the label and the typed path stand before the usual text saying that it does not exist. Creating the file needs `QFile`, so I include that header.

Browsing has two failure modes of its own once a component is available: no chooser is installed, or the chooser fails. In both cases the contract is a False result, and only a non-empty answer may replace the path. Starting from `/srv/data`, both calls must return false and leave `/srv/data` in place. The failing chooser counts its calls in `opened`, which proves that it was really reached. A working chooser that appends `/new` to the path it receives must then return true and produce `/srv/data/new`, so an earlier failure does not block later browsing.

For the missing and failing chooser I do not assert that the message count is 0. The interface mentions a message only for the missing component, so silence is probably intended here, but it is not stated outright. A test should not turn an inference into a requirement.

The remembered folders have a quieter gap. The present test stores database folders for `HOST-A` and `HOST-B` but a backup folder for `HOST-A` alone, and the backup folder of `HOST-B` goes unread at that point. It must read as an empty text rather than fall back to `/data/b` or `/backup`. I also store `/data/a2` over `/data/a` and check that `HOST-B` still has `/data/b` and that the backup folder of `HOST-A` is still `/backup`. That catches a mix-up between computers or between the two kinds of folder.

`ReadServerTcp` is documented to accept `.`, `(local)` and `localhost` in any case as names for this machine, but the existing checks use the empty name and the computer's own name in lower case. I add those three names together with `(LOCAL)` and `LocalHost`, and each must give `127.0.0.1`. The near miss `localhost.example` must give an empty text, which guards against a comparison that looks only at the start of the name. The present comment says that other names map to an empty text, which would be wrong beside the new checks, so I reword it to speak of other machines.

The introduction at the top also says that folder checks show a message for each refusal. That does not hold for an error of the component, and a test that demands silence would contradict it openly, so I correct the sentence. I include `<stdexcept>` explicitly as well, since the tests throw `std::runtime_error` in more places and should not depend on another header to provide it.

The main risk lies in the type of the errors. I rely on `CheckServerFolder` and `BrowseServerPath` treating a `std::runtime_error` as a failure of the component or the chooser. Their documentation makes no distinction by type, and `GetServerComponent` already turns the same exception from a factory into `nullptr`, so this probably holds. If either function let the exception through, the test would fail in exactly the place where the contract is broken.

@@ -1,14 +1,18 @@
 /*
  * Tests the server-side folder services. A server component is made on first use by an installable
  * factory and then cached. Folder checks consult that component's drive list and folder lookup,
- * and show a message for each refusal. A browse call hands the current path to an installable
+ * and show a message for most refusals, though an error raised by the component gives a silent
+ * one. A browse call hands the current path to an installable
  * chooser, and folders are remembered per computer. Each test installs a factory through useDrives
  * that builds a LocalComponent answering from this machine's file system, and MessageScript
  * objects capture the messages the code shows so they can be counted and read.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QDir>
+#include <QFile>
 
 #include "kit/StandinServer.h"
 #include "foundation/InputChecks.h"
@@ -34,12 +38,17 @@
     qint64 GetDiskInformation(const QString &, int) override { return 0; }
     // Joins m_root and the spec by plain concatenation, so root "/tmp/s" with "/db" tests
     // "/tmp/s/db"; an empty root looks the path up as given.
-    bool ExistFolder(const QString &sSpec) override { return QDir(m_root + sSpec).exists(); }
+    bool ExistFolder(const QString &sSpec) override {
+        if (m_lookupFails) throw std::runtime_error("lookup failed");
+        return QDir(m_root + sSpec).exists();
+    }
     // An empty text reports that the folder takes writes.
     QString FolderWriteFailure(const QString &) override { return QString(); }
 
     // Folders are looked up below root (a stand-in for the server's "/").
     QString m_root;
+    // While set, every folder lookup raises an error instead of answering.
+    bool m_lookupFails = false;
 
 private:
     QStringList m_drives;
@@ -88,6 +97,18 @@
     SetServerComponentFactory([]() -> std::shared_ptr<ServerComponent> { throw std::runtime_error("not installed"); });
     ReleaseServerComponent();
     EXPECT_EQ(GetServerComponent(), nullptr);
+    // A factory may also answer with nothing. That is not remembered: the next get asks again, and
+    // the component it then receives is kept.
+    int tries = 0;
+    SetServerComponentFactory([&tries]() -> std::shared_ptr<ServerComponent> {
+        if (++tries == 1) return nullptr;
+        return std::make_shared<LocalComponent>(QStringList{});
+    });
+    EXPECT_EQ(GetServerComponent(), nullptr);
+    auto later = GetServerComponent();
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(GetServerComponent(), later);
+    EXPECT_EQ(tries, 2);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -154,6 +175,47 @@
     EXPECT_EQ(messages.count(), 2);
 }
 
+// A plain file is no folder, although something of that name exists.
+TEST_F(ServerFoldersTest, AFileIsRefusedAsAServerFolder) {
+    const QString path = server.path() + QStringLiteral("/account.dbb");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+    useDrives({QStringLiteral("/")});
+    EXPECT_FALSE(CheckServerFolder(path, QStringLiteral("数据库文件")));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().prompt,
+              QStringLiteral("数据库文件路径: ") + path + QStringLiteral("不存在，请重新选择或输入。"));
+}
+
+TEST_F(ServerFoldersTest, AnErrorOfTheComponentRefusesTheFolderSilently) {
+    auto component = std::make_shared<LocalComponent>(QStringList{QStringLiteral("/")});
+    SetServerComponentFactory([component] { return component; });
+    const QString label = QStringLiteral("数据库文件");
+    EXPECT_TRUE(CheckServerFolder(server.path(), label));
+    // The same existing folder is refused while the lookup fails. A missing folder would show a
+    // message; the error does not.
+    component->m_lookupFails = true;
+    EXPECT_FALSE(CheckServerFolder(server.path(), label));
+    EXPECT_EQ(messages.count(), 0);
+    component->m_lookupFails = false;
+    EXPECT_TRUE(CheckServerFolder(server.path(), label));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The operator is told about a factory that fails just as about a missing one.
+TEST_F(ServerFoldersTest, AFactoryThatFailsIsToldAsAMissingComponent) {
+    SetServerComponentFactory([]() -> std::shared_ptr<ServerComponent> { throw std::runtime_error("damaged"); });
+    EXPECT_FALSE(CheckServerFolder(server.path(), QStringLiteral("数据库文件")));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().prompt,
+              QStringLiteral("无法创建服务器端组件，请重新安装数据库端服务部件或手工输入服务器端路径！"));
+    QString path = QStringLiteral("/srv/data");
+    EXPECT_FALSE(BrowseServerPath(path, 0, QStringLiteral("RS")));
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(path, QStringLiteral("/srv/data"));
+}
+
 TEST_F(ServerFoldersTest, BrowseServerPathHandsThePathToTheChooser) {
     QString path = QStringLiteral("/srv/data");
     // With no component, browsing fails with one message.
@@ -181,6 +243,28 @@
     EXPECT_EQ(path, QStringLiteral("/srv/new"));
 }
 
+TEST_F(ServerFoldersTest, BrowseServerPathKeepsThePathWithoutAWorkingChooser) {
+    useDrives({QStringLiteral("/")});
+    QString path = QStringLiteral("/srv/data");
+    SetServerFolderChooser(nullptr);
+    EXPECT_FALSE(BrowseServerPath(path, 0, QStringLiteral("RS")));
+    EXPECT_EQ(path, QStringLiteral("/srv/data"));
+    // A chooser that fails is opened once and leaves the path alone.
+    int opened = 0;
+    SetServerFolderChooser([&opened](const ServerFolderRequest &) -> QString {
+        ++opened;
+        throw std::runtime_error("chooser failed");
+    });
+    EXPECT_FALSE(BrowseServerPath(path, 0, QStringLiteral("RS")));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(path, QStringLiteral("/srv/data"));
+    // The failure does not stand in the way of a working chooser.
+    SetServerFolderChooser(
+        [](const ServerFolderRequest &r) -> QString { return r.CurrFullPath + QStringLiteral("/new"); });
+    EXPECT_TRUE(BrowseServerPath(path, 0, QStringLiteral("RS")));
+    EXPECT_EQ(path, QStringLiteral("/srv/data/new"));
+}
+
 TEST_F(ServerFoldersTest, FoldersAreRememberedPerComputer) {
     EXPECT_EQ(GetRSPathValue(QStringLiteral("HOST-A")), QString());
     SetRSPathValue(QStringLiteral("HOST-A"), QStringLiteral("/data/a"));
@@ -189,10 +273,23 @@
     EXPECT_EQ(GetRSPathValue(QStringLiteral("HOST-A")), QStringLiteral("/data/a"));
     EXPECT_EQ(GetRSPathValue(QStringLiteral("HOST-B")), QStringLiteral("/data/b"));
     EXPECT_EQ(GetBKPathValue(QStringLiteral("HOST-A")), QStringLiteral("/backup"));
+    // HOST-B has no backup folder and reads an empty text. A second database folder for HOST-A
+    // replaces the first and touches neither HOST-B nor the backup folder.
+    EXPECT_EQ(GetBKPathValue(QStringLiteral("HOST-B")), QString());
+    SetRSPathValue(QStringLiteral("HOST-A"), QStringLiteral("/data/a2"));
+    EXPECT_EQ(GetRSPathValue(QStringLiteral("HOST-A")), QStringLiteral("/data/a2"));
+    EXPECT_EQ(GetRSPathValue(QStringLiteral("HOST-B")), QStringLiteral("/data/b"));
+    EXPECT_EQ(GetBKPathValue(QStringLiteral("HOST-A")), QStringLiteral("/backup"));
     const QString me = GetLocalComputerName();
     EXPECT_EQ(me, me.toUpper());
-    // An empty name and the local name in any case both map to the loopback address; other names
-    // map to an empty text.
+    const QString localNames[] = {QStringLiteral("."), QStringLiteral("(local)"), QStringLiteral("(LOCAL)"),
+                                  QStringLiteral("localhost"), QStringLiteral("LocalHost")};
+    for (const QString &name : localNames)
+        EXPECT_EQ(ReadServerTcp(name), QStringLiteral("127.0.0.1")) << name.toStdString();
+    // Starting like a local name is not enough.
+    EXPECT_EQ(ReadServerTcp(QStringLiteral("localhost.example")), QString());
+    // An empty name and the local name in any case both map to the loopback address too; the names
+    // of other machines map to an empty text.
     EXPECT_EQ(ReadServerTcp(QString()), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ReadServerTcp(me.toLower()), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ReadServerTcp(QStringLiteral("elsewhere.example")), QString());
